When a message layout check fails, the output is the declared field list and the expected field list side by side, and the reader has to work out what happened. For a long section it is hard to tell a swapped field from a renamed, dropped or added one, although each needs a different repair. A layout failure should name fields that are missing or unexpected, with their index, and say where the order of the remaining fields first departs from the wire order. It should still show both full lists. The check must stay as strict as today, and the wording should be covered by tests.

The layout test walks a table of message sections and, for each one, compares `layout.fields()` with `layout.expected` through `EXPECT_EQ`, adding `layout.message` as a label. The comparison is correct and strict: any difference in names, order or number of fields fails. What is weak is the failure text. GoogleTest prints both vectors, and the label says which section is concerned, but nothing says which field is at fault.

That matters because the comment at the top of the file names the mistakes this test exists for: a swapped or a renamed field breaks the wire format. Those two look similar in a pair of printed lists, yet they are repaired differently. A swap is undone by restoring the order, a rename by restoring a name. A dropped field is harder still to read, because every later name shifts by one place and the lists seem to disagree from there on.

I want the failure to classify the difference. A field that is declared but not expected is reported as unexpected, with its index in the declared list. A field that is expected but not declared is reported as missing, with its index in the expected list. After that, only the names that both lists share are compared in sequence, and the first disagreement is reported as one field declared where another is expected.

Comparing the shared names separately is the important part. The obvious shortcut is a single `std::mismatch` over the two full lists, reporting the first index where they differ. For a dropped field, that would say that the following field stands where the dropped one is expected, which reads exactly like a swap. Filtering out the unshared names first means that a pure removal or addition produces no complaint about order at all.

The form that suits the existing loop is a function returning `testing::AssertionResult`. It goes into `EXPECT_TRUE`, it accepts the same two lists, and `<< layout.message` keeps working as the label. A custom matcher would need gmock, which I would have to add to the test, and I see no gain in that. Putting the logic directly into the loop would make the wording impossible to test without breaking a real message definition.

Strictness must not change, so the function decides success with `declared == expected` and nothing else. The classification only runs once the lists are known to differ and only adds text. This also covers an odd case: if someone accidentally writes the same name twice in an expected list, the classification may find nothing to name, but the result is still a failure. For that reason the two complete lists are always printed at the end through `testing::PrintToString`.

Take the list `header`, `poses`, `segment_value`, `segment_code` and suppose the last two are swapped in the declaration. Under the present `EXPECT_EQ`, the output shows both four-element lists and leaves the comparison to the reader. With the new check, no name is missing or unexpected, the shared lists first differ at their third element, and the text says "segment_code declared where segment_value is expected", followed by both lists.

Now suppose `poses` is dropped from the same list. Today the reader sees three names against four, with `segment_value` opposite `poses`. With the new check the text says "missing poses at index 1". The shared names `header`, `segment_value` and `segment_code` are in the same order on both sides, so no order complaint follows. A rename of `segment_value` to `segment_score` gives two lines, one unexpected and one missing, both at index 2, which is how a rename shows itself.

I do not try to announce a rename as such. Two names at the same index suggest one, but a removal combined with an unrelated insertion gives the same lists, and the test has no means of telling them apart. Reporting the two facts is accurate in both situations. Likewise, only the first order disagreement is reported, because one moved field can displace several others and a longer report would blame fields that nobody touched.

Sections with no expected fields need no special treatment. If both lists are empty they are equal and the check succeeds. If a field appears in a section that should be empty, it is unexpected at index 0. In the opposite direction, a declaration that yields no names at all reports each expected field as missing. The shared lists are then empty, and the guard against the end iterators keeps the order message from dereferencing anything.

The wording itself deserves a test, since a failure path that runs only on a broken protocol would otherwise go unexercised. The test feeds handwritten lists to the function: a swap, a rename, a removal, an addition, and a removal together with a swap. It compares the whole classification text before the printed lists, so a spurious extra complaint fails as well. It also pins that equal lists succeed, and that an empty declaration and an unwanted field in an empty section both fail.

Little else has to move. The function uses `std::find`, `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The opening comment gains a sentence on what a failure reports. The table entries near the loop, such as the `MapMark response` section with its single `success` field, stay as they are, and so do the `static_assert` checks on field types, which concern widths and not order.

@@ -1,8 +1,12 @@
 // Field names, order and types of the navigation protocol: the servers are
 // built from the same definitions, and a message serialises its fields in
 // declaration order, so a swapped or renamed field breaks the wire format.
+// A layout failure names the missing and unexpected fields and the first one
+// that is out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -40,6 +44,43 @@
     }
   }
   return fields;
+}
+
+bool has_field(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Succeeds only for equal lists. The order is judged on the fields that both
+// lists share, so that a dropped or added field does not read as a swap.
+testing::AssertionResult in_wire_order(const std::vector<std::string>& declared,
+                                       const std::vector<std::string>& expected) {
+  if (declared == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  std::vector<std::string> shared_declared;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (has_field(expected, declared[i])) {
+      shared_declared.push_back(declared[i]);
+    } else {
+      failure << "\n  unexpected " << declared[i] << " at index " << i;
+    }
+  }
+  std::vector<std::string> shared_expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (has_field(declared, expected[i])) {
+      shared_expected.push_back(expected[i]);
+    } else {
+      failure << "\n  missing " << expected[i] << " at index " << i;
+    }
+  }
+  const auto [found, wanted] = std::mismatch(shared_declared.begin(), shared_declared.end(),
+                                             shared_expected.begin(), shared_expected.end());
+  if (found != shared_declared.end() && wanted != shared_expected.end()) {
+    failure << "\n  " << *found << " declared where " << *wanted << " is expected";
+  }
+  return failure << "\n  declared: " << testing::PrintToString(declared)
+                 << "\n  expected: " << testing::PrintToString(expected);
 }
 
 struct Layout {
@@ -107,7 +148,7 @@
       {"MapMark response", declared_fields<srv::MapMark::Response>, {"success"}},
   };
   for (const Layout& layout : layouts) {
-    EXPECT_EQ(layout.fields(), layout.expected) << layout.message;
+    EXPECT_TRUE(in_wire_order(layout.fields(), layout.expected)) << layout.message;
   }
 }
 
@@ -135,4 +176,30 @@
 static_assert(is<decltype(action::FuzzyLiftFree::Goal::lift_polygon), geometry_msgs::msg::Polygon>);
 static_assert(is<decltype(srv::MapMark::Request::zones), std::vector<geometry_msgs::msg::Polygon>>);
 
+// The lists vary one section by hand, since the real messages never reach the
+// failure text while the protocol is intact.
+TEST(MessageLayout, FailureNamesTheChangedField) {
+  const std::vector<std::string> wire{"header", "poses", "segment_value", "segment_code"};
+  // The text in front of the two full lists.
+  const auto report = [&wire](const std::vector<std::string>& declared) {
+    const std::string text = in_wire_order(declared, wire).message();
+    return text.substr(0, text.find("\n  declared: "));
+  };
+
+  EXPECT_TRUE(in_wire_order(wire, wire));
+  EXPECT_FALSE(in_wire_order({}, wire));
+  EXPECT_FALSE(in_wire_order({"is_success"}, {}));
+
+  EXPECT_EQ(report({"header", "poses", "segment_code", "segment_value"}),
+            "\n  segment_code declared where segment_value is expected");
+  EXPECT_EQ(report({"header", "poses", "segment_score", "segment_code"}),
+            "\n  unexpected segment_score at index 2\n  missing segment_value at index 2");
+  EXPECT_EQ(report({"header", "segment_value", "segment_code"}), "\n  missing poses at index 1");
+  EXPECT_EQ(report({"header", "poses", "segment_value", "segment_code", "segment_id"}),
+            "\n  unexpected segment_id at index 4");
+  EXPECT_EQ(report({"header", "segment_code", "segment_value"}),
+            "\n  missing poses at index 1"
+            "\n  segment_code declared where segment_value is expected");
+}
+
 }  // namespace
